`--hwnd` names one window, but not every command respects it. `wait-gone --hwnd H` ignores the handle and waits for every visible window that fits the other options, so it usually times out. `list --hwnd H` also ignores it. `--hwnd 0` starts a search and can act on an unrelated window.

A given handle should decide alone, ahead of `--class`, `--title` and `--pid`. `list` should print that window, even when hidden. `wait-gone` should end once it is closed or hidden. Zero should name no window. Where a handle names no window, `list` and the commands that work on one window should report the handle, not a time-out.

The usage text offers `--hwnd H` as one of two ways to name a window, with `--class`, `--title` and `--pid` as the other. A script will therefore expect the handle to work with `list` and `wait-gone` as it does with `find`. The present code does not keep that promise, and it fails quietly: the handle is parsed, stored in `options->hwnd` and then not consulted.

The clearest case is `wait-gone`. In `main` it returns the result of `uidriver::WaitUntilGone(options.query, options.timeoutMs)`, and `options.hwnd` plays no part. When only the handle is given, the query is empty, and an empty `WindowQuery` matches any visible top-level window. The command then waits for the whole desktop to become empty, which hardly ever happens in a running session.

Take `wait-gone --hwnd 0x10052 --timeout 2000` after that window has closed, while one other window is visible. At present the other window still matches the empty query, so the command waits about 2000 ms and ends with `kNoWindow`, although the named window is gone. With the new code, `IsWindow` is false on the first look, the loop body does not run, and the command ends with `kOk` at once.

`ListWindows` has the same gap, and its comment even says that `--hwnd` has no effect there. It passes only `options.query` to `FindWindows`, so `list --hwnd H` prints every visible window instead of the one the caller asked about. Its exit code then says whether any window exists at all, which is not the question.

The third case is a handle of zero. In `main`, `window` starts as `options.hwnd`, and a null value leads to `WaitForWindow`. The code thus uses null for two different things: no `--hwnd` was given, and `--hwnd 0` was given. A script whose own lookup produced 0 would get the first visible window instead of an error, and a following `settext` or `click` could change an unrelated program. `find --hwnd 0` today prints the handle of some visible window and returns `kOk`. The new code prints `uidriver: no window has the handle 0x0` and returns `kNoWindow`.

To separate the two meanings I add a flag, `hasHwnd`, which is set where `--hwnd` is parsed. This follows what the parser already does for `--control`, where `hasControlId` is kept because zero is a possible id. The alternative is to reject zero in the parser as a usage error. I prefer not to, because the number is well formed and the answer is simply that no such window exists, which `kNoWindow` already expresses.

The lookup of a given handle goes into one helper, `WindowByHandle`, which returns the window or reports that there is none. `ListWindows` and `main` both use it, so they agree on the test and on the message. The message has to change as well. At present a stale handle ends in "no matching window within 5000 ms" under the default time-out, but nothing was waited for and no query was tried. Naming the handle tells the script author which value is wrong.

For `list` I keep the output format exactly as it is, because scripts probably split those lines. The `printf` moves into `PrintListLine`, so the single window and the search results go through the same format string. `list --hwnd H` prints a hidden window too, since the handle names it directly and the search's visible-only default does not apply. `find` already accepts any handle that passes `IsWindow`, so the two commands agree.

For `wait-gone` I have to decide what gone means for a handle. Waiting only for destruction would be stricter than the search, because a query looks at visible windows by default and counts a hidden one as gone. A program that hides a dialog and keeps it for later would then satisfy `wait-gone --title T` but not `wait-gone --hwnd H`. I therefore wait while the window exists and `IsWindowVisible` is true. A minimised window keeps its visible style, so it still counts as present.

I cannot express this through `WaitUntilGone`, because `WindowQuery` has no handle in it. Filling the query with the window's class, title and process would be a poor substitute: a second dialog with the same title would keep the wait going, and a changed title would end it too early. A small polling loop in this tool is more direct, and it leaves the library alone.

The loop takes its start from `GetTickCount` and compares the elapsed difference with `timeoutMs`. The subtraction is unsigned, so it stays right when the tick counter wraps. Each sleep is at most `kPollMs`, which is 50 ms, and is shortened to the time left, so a short time-out is not stretched to a full interval. With `--timeout 0` the window is checked once: if it is still there, the elapsed time is already at least 0 and the result is `kNoWindow` without a sleep.

If a caller combines `--hwnd` with `--class`, `--title` or `--pid`, the handle wins. That is already so in `main` for a nonzero handle, and the usage text shows the two forms as alternatives. For `list` and `wait-gone` this is a change, since today they use the other options and ignore the handle. Requiring both to match would give those two commands a rule of their own, so I do not do that. `wait-gone --hwnd 0` ends with `kOk`, because there is no window to wait for.

Calls without `--hwnd` keep their path. `list` still asks `FindWindows` once, `wait-gone` still hands its query to `WaitUntilGone`, and the remaining commands still use `WaitForWindow` and print the same time-out message. The opening comment, the comment in `ListWindows` and the usage text need to describe the new behaviour, since the first two would otherwise mislead and the last is what script authors read.

A test should open two windows, close one and check that `wait-gone` with its handle returns 0 while the other stays visible. It should check that the same command returns 2 for the window that is still open, and 0 once that window is hidden. For `list`, it should expect exactly one line for a live handle, and exit code 2 for a destroyed one with the handle on the error stream. Finally, `find --hwnd 0` should return 2 with nothing on standard output even though visible windows exist.

@@ -1,6 +1,8 @@
 // uidriver: the UI driver (UiDriver.h) on a command line, for shell scripts and tests.
-// Every command first finds its window: --hwnd, or the first visible top-level window
-// that matches --class, --title and --pid, waiting up to --timeout milliseconds for one.
+// Every command first finds its window: the one with the handle --hwnd, which has to exist
+// already, or the first visible top-level window that matches --class, --title and --pid,
+// waiting up to --timeout milliseconds for one. Only list and wait-gone look at all the
+// windows that match, or with --hwnd at that one window.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,9 +29,12 @@
 
 const char kUsageText[] = "usage: uidriver COMMAND [WINDOW] [ARGUMENTS]\n"
                           "WINDOW: --hwnd H | [--class C] [--title T] [--pid N]   (--timeout MS, default 5000)\n"
+                          "        --hwnd names one window, which is not searched or waited for; the other\n"
+                          "        window options are ignored with it, and 0 names no window\n"
                           "  list                         every matching window: handle, process, class, title\n"
                           "  find                         the first matching window's handle\n"
-                          "  wait-gone                    waits until no window matches\n"
+                          "  wait-gone                    waits until no window matches; with --hwnd, until that\n"
+                          "                               window is closed or hidden\n"
                           "  controls                     every control: id, class, state, text\n"
                           "  text [ID]                    the window's or the control's text\n"
                           "  state ID                     enabled=, visible= (on screen), checked= (buttons), selection= (lists)\n"
@@ -52,6 +57,9 @@
     std::string command;
     uidriver::WindowQuery query;
     HWND hwnd = nullptr;
+    // Tells whether --hwnd was given. The handle itself cannot: a script may pass 0, which names no
+    // window and must not start a search for some other one.
+    bool hasHwnd = false;
     DWORD timeoutMs = 5000;
     bool post = false;
     bool hasItemText = false;
@@ -138,9 +146,10 @@
                 return false;
             if (arg == "--pid")
                 options->query.processId = (DWORD)number;
-            else if (arg == "--hwnd")
+            else if (arg == "--hwnd") {
                 options->hwnd = (HWND)(INT_PTR)number;
-            else if (arg == "--timeout")
+                options->hasHwnd = true;
+            } else if (arg == "--timeout")
                 options->timeoutMs = (DWORD)number;
             else {
                 options->controlId = (int)number;
@@ -164,17 +173,40 @@
     printf("0x%llX\n", (unsigned long long)(UINT_PTR)hwnd);
 }
 
+// The window given with --hwnd, hidden or not. Null when there is no such window, which is then
+// reported with its handle: nothing was searched or waited for, so a time-out would mislead.
+HWND WindowByHandle(const Options& options)
+{
+    if (IsWindow(options.hwnd))
+        return options.hwnd;
+    fprintf(stderr, "uidriver: no window has the handle 0x%llX\n", (unsigned long long)(UINT_PTR)options.hwnd);
+    return nullptr;
+}
+
+// One line of list: handle, process, class, title.
+void PrintListLine(HWND hwnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    printf("0x%llX %lu %s \"%s\"\n", (unsigned long long)(UINT_PTR)hwnd, (unsigned long)process,
+           uidriver::GetClass(hwnd).c_str(), uidriver::GetText(hwnd).c_str());
+}
+
 int ListWindows(const Options& options)
 {
-    // Looks once and does not wait, so --timeout has no effect on list; neither has --hwnd, as
-    // only the query is used.
+    // Looks once and does not wait, so --timeout has no effect on list.
+    if (options.hasHwnd) {
+        // The handle decides alone, as for the commands that work on one window: the query is not
+        // used, and a hidden window is listed too.
+        HWND window = WindowByHandle(options);
+        if (!window)
+            return kNoWindow;
+        PrintListLine(window);
+        return kOk;
+    }
     std::vector<HWND> found = uidriver::FindWindows(options.query);
-    for (HWND hwnd : found) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(hwnd, &process);
-        printf("0x%llX %lu %s \"%s\"\n", (unsigned long long)(UINT_PTR)hwnd, (unsigned long)process,
-               uidriver::GetClass(hwnd).c_str(), uidriver::GetText(hwnd).c_str());
-    }
+    for (HWND hwnd : found)
+        PrintListLine(hwnd);
     return found.empty() ? kNoWindow : kOk;
 }
 
@@ -327,6 +359,30 @@
     return kOk;
 }
 
+// The longest pause between two looks at the window that wait-gone waits for.
+const DWORD kPollMs = 50;
+
+// Waits until the window of --hwnd, or every window that matches the query, is gone.
+int WaitGone(const Options& options)
+{
+    if (!options.hasHwnd)
+        return uidriver::WaitUntilGone(options.query, options.timeoutMs) ? kOk : kNoWindow;
+
+    // A query cannot hold a handle, and one made from the window's class and title could match
+    // another window, so the handle is watched here. A hidden window counts as gone, as it does in
+    // a search, which finds visible windows only. A handle without a window is gone from the start.
+    const DWORD start = GetTickCount();
+    while (IsWindow(options.hwnd) && IsWindowVisible(options.hwnd)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD waited = GetTickCount() - start;
+        if (waited >= options.timeoutMs)
+            return kNoWindow;
+        DWORD left = options.timeoutMs - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return kOk;
+}
+
 // Must name each command handled in main and RunOnWindow: one missing here is refused before its
 // branch can run.
 const char* const kCommands[] = {"list",  "find",    "wait-gone", "controls", "text", "state",
@@ -357,19 +413,21 @@
     if (options.command == "list")
         return ListWindows(options);
     if (options.command == "wait-gone")
-        return uidriver::WaitUntilGone(options.query, options.timeoutMs) ? kOk : kNoWindow;
-
-    HWND window = options.hwnd;
-    // A handle given with --hwnd is checked once and not waited for. A stale one becomes null and
-    // ends in the error below, without falling back to the query, which could pick a different
-    // window.
-    if (window && !IsWindow(window))
-        window = nullptr;
-    else if (!window)
+        return WaitGone(options);
+
+    HWND window = nullptr;
+    if (options.hasHwnd) {
+        // A handle given with --hwnd is checked once and not waited for. A stale one or 0 ends the
+        // command here, without falling back to the query, which could pick a different window.
+        window = WindowByHandle(options);
+        if (!window)
+            return kNoWindow;
+    } else {
         window = uidriver::WaitForWindow(options.query, options.timeoutMs);
-    if (!window) {
-        fprintf(stderr, "uidriver: no matching window within %lu ms\n", (unsigned long)options.timeoutMs);
-        return kNoWindow;
+        if (!window) {
+            fprintf(stderr, "uidriver: no matching window within %lu ms\n", (unsigned long)options.timeoutMs);
+            return kNoWindow;
+        }
     }
     int code = RunOnWindow(options, window);
     // Serves the branches of RunOnWindow that return kUsage without printing anything.
